The FST round-trip test only exports a log of 2000 samples, a depth that fills its last packed byte exactly. An export that loses or invents samples at the end of a partly used byte would go unnoticed. Have the same round trip also cover logs whose depth is not a multiple of eight, with the depth identified on failure. The 2000-sample case must stay as strict as it is.

The test a_dump_round_trips_through_fst builds a log of 100 wires and 2000 samples, exports it as a value change dump, takes it through vcd2fst and fst2vcd, and compares what comes back. The depth is a literal in the fixture, in the read_dump call and in the end_time check. In the program, a log payload packs eight samples into a byte and rounds the row up to whole bytes, so 2000 samples fill exactly 250 bytes and no bit of a row is unused. This test therefore cannot tell an exporter that stops at the depth from one that stops at the end of the last byte.

Two other depths cover that boundary. With 1001 samples a row takes 126 bytes and the last byte carries one sample, leaving seven unused bits. With 1007 samples it also takes 126 bytes, but the last byte carries seven samples and leaves one bit unused. An exporter that walked whole bytes would probably end both dumps at 1008 instead of 1001 or 1007. One that dropped the incomplete byte would probably end them at 1000. At 2000 samples both mistakes still give 2000, so the present check on end_time passes either way.

I want the new depths to go through exactly the checks that the 2000-sample log gets: timescale, end time, names, and the values of wires and group bits. Copying the body into a second test would let the two drift apart, so I turn the body into a helper, check_fst_round_trip, that takes the depth. The existing test keeps its name and calls the helper with 2000. A parameterized test would also share the body, but it would change the name under which the existing case runs, and someone may filter on that name. The seed, the groups, the clock of 10000 and the trigger position of 500 stay fixed, and 500 lies inside both new depths.

Moving the body into a helper affects how skips and fatal failures behave. GTEST_SKIP and the ASSERT macros return only from the function that contains them. For the 2000-sample test that makes no difference, because nothing follows the call. In the loop over the new depths, a missing converter would otherwise record the same skip twice, so the loop leaves as soon as IsSkipped is true. A fatal failure at 1001 does not prevent 1007 from running, which is useful because the two depths fail for different reasons. A SCOPED_TRACE with the depth makes clear which one a failure belongs to.

The expectations follow from the existing ones. At one time step per sample, a log of 2000 samples has to end at 2000, so logs of 1001 and 1007 samples have to end at 1001 and 1007. The expected values come from the log itself through expected_values, so they need no adjustment for the depth. The exporter should need no change, though running the new case where the converters are installed still has to confirm that.

@@ -51,9 +51,11 @@
     }
     return rows;
 }
-} // namespace
 
-TEST(sli_tools, a_dump_round_trips_through_fst)
+// Exports a log of `depth` samples (more than 500, where its trigger is), takes the dump through
+// FST and back and compares every wire and group bit with the log. Skips the calling test where
+// the converters are missing; the caller must then return (IsSkipped()).
+void check_fst_round_trip(int depth)
 {
     std::string missing;
     if (!installed({"vcd2fst", "fst2vcd"}, &missing))
@@ -61,7 +63,7 @@
     QTemporaryDir dir;
     std::string valid;
     const std::vector<sli_test::group> groups = sli_test::groups_of(100, 16);
-    log_fixture fixture(sli_test::varied_wires(100, 2000, 21, &valid), 2000, valid, 500, groups);
+    log_fixture fixture(sli_test::varied_wires(100, depth, 21, &valid), depth, valid, 500, groups);
     ASSERT_TRUE(export_dump(fixture.log, 10000, dir.filePath("a.vcd")));
     std::string output;
     std::string error;
@@ -72,10 +74,10 @@
     ASSERT_TRUE(back.open(QIODevice::WriteOnly));
     back.write(output.data(), qint64(output.size()));
     back.close();
-    const sli_test::dump dump = sli_test::read_dump(dir.filePath("back.vcd"), 1, 2000);
+    const sli_test::dump dump = sli_test::read_dump(dir.filePath("back.vcd"), 1, depth);
     ASSERT_EQ(dump.error, "");
     EXPECT_EQ(dump.timescale, "10ns");
-    EXPECT_EQ(dump.end_time, 2000);
+    EXPECT_EQ(dump.end_time, depth);
     const std::vector<std::string> expected = sli_test::expected_values(fixture.log);
     const std::vector<std::pair<std::string, int>> bits = sli_test::group_bits(groups);
     ASSERT_EQ(dump.names.size(), expected.size() + bits.size());
@@ -86,6 +88,24 @@
     for (size_t b = 0; b < bits.size(); ++b) {
         EXPECT_EQ(dump.names[expected.size() + b], bits[b].first);
         EXPECT_TRUE(dump.values[expected.size() + b] == expected[size_t(bits[b].second)]) << bits[b].first;
+    }
+}
+} // namespace
+
+TEST(sli_tools, a_dump_round_trips_through_fst)
+{
+    check_fst_round_trip(2000);
+}
+
+// A log packs 8 samples a byte: the last byte of a row holds one sample at the first depth and
+// seven at the second. Its unused bits are no samples, and its used ones must not be lost.
+TEST(sli_tools, a_dump_ending_inside_a_byte_round_trips_through_fst)
+{
+    for (const int depth : {1001, 1007}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        check_fst_round_trip(depth);
+        if (IsSkipped())
+            return;
     }
 }
 
